The serial port tests refuse a 13-character name, but do not show that 12 characters are accepted. They also leave untested that a pty name is valid, even when shortened from a device path, and that ".." is refused. Cover these cases, so that operators' port names stay storable.

The validity rows around the serial port mostly look at refusals: a device path, a blank inside the name and a name of 13 characters. The header promises more than that. A port name may have at most 12 characters, a pty such as "pts/3" is allowed, and ".." is not. With only the 13-character row at the limit, a rule that stopped at 11 characters would still satisfy that row. A rule that refused every slash would also satisfy the device path row.

I add rows for the accepted side of the limit, for the pty and for the two dots. "ttyUSB012345" has 12 characters and must be valid, while its neighbour "ttyUSB0123456" has 13 and stays invalid. For the dots I choose "pts/../3". It has 8 characters and no blank, so neither length nor whitespace can explain the refusal.

Rows alone do not say which rule refused a name, because isValidSwitcherProfilesJson() also rejects values that normalising would change. I therefore call isValidSwitcherSerialPort() directly in a separate test function. It is already declared in the header, so nothing outside the tests has to change. I do not assert a direct result for "/dev/ttyUSB0": it is exactly 12 characters long, and the header does not say clearly whether this function or normalising is what refuses it.

The last case joins the two halves of the behaviour. With "/dev/pts/3" as serialPort, normalizeSwitcherProfile() for model 6 should give "pts/3", and the profile written from that should pass the JSON check under the key "v1hd-plus". If the two rules drifted apart, an operator could enter a path that is shortened correctly and then refused on import. I write the profile without its password, since the password plays no part here. The new expectations follow from the header's description, so the program itself should need no change.

@@ -105,6 +105,10 @@
         // in that form already.
         QTest::newRow("a device path") << QByteArray(R"({"v1hd-plus":{"serialPort":"/dev/ttyUSB0"}})") << false;
         QTest::newRow("a blank inside") << QByteArray(R"({"v1hd-plus":{"serialPort":"tty USB0"}})") << false;
+        QTest::newRow("a pty") << QByteArray(R"({"v1hd-plus":{"serialPort":"pts/3"}})") << true;
+        // Short enough and without a blank, so only the two dots can be the reason.
+        QTest::newRow("two dots in a port name") << QByteArray(R"({"v1hd-plus":{"serialPort":"pts/../3"}})") << false;
+        QTest::newRow("12 characters") << QByteArray(R"({"v1hd-plus":{"serialPort":"ttyUSB012345"}})") << true;
         QTest::newRow("13 characters") << QByteArray(R"({"v1hd-plus":{"serialPort":"ttyUSB0123456"}})") << false;
         // The raw string passes the backslash on, so the JSON parser turns it into a real line
         // feed. The NUL row below works the same way.
@@ -127,6 +131,21 @@
         // counts as valid, and a mistyped row could pass unnoticed.
         QVERIFY(document.isObject());
         QCOMPARE(isValidSwitcherProfilesJson(document.object()), valid);
+    }
+
+    void serialPortNames()
+    {
+        // Asked directly, so a refusal comes from the rule for names and not from normalising.
+        QVERIFY(isValidSwitcherSerialPort("pts/3"));
+        QVERIFY(!isValidSwitcherSerialPort("pts/../3"));
+        QVERIFY(isValidSwitcherSerialPort("ttyUSB012345"));
+        QVERIFY(!isValidSwitcherSerialPort("ttyUSB0123456"));
+        // A path that normalising has shortened must pass the strict check afterwards.
+        SwitcherConnectionProfile p;
+        p.serialPort = "/dev/pts/3";
+        const SwitcherConnectionProfile normalized = normalizeSwitcherProfile(6, p);
+        const QJsonObject profiles{{"v1hd-plus", switcherProfileToJson(normalized, false)}};
+        QVERIFY(isValidSwitcherProfilesJson(profiles));
     }
 
     void passwordsRemoved()
